Saving the activity log builds the whole file as one tree of JSON values before any text is written. Each band, channel and station record, with its per-hour arrays and transmissions, therefore sits in memory a second time as JSON. That extra copy grows with the log and is needed only for the moment of the save. Encoding should need the JSON form of just one band, channel or station record at a time. The bytes written must stay the same, and a number that is not finite must still refuse the whole save.

At present encodeActivity works in two stages. It first fills three nlohmann::json arrays, channels, bands and stations, by calling toJson on every entry of the three maps. It then moves those arrays into root together with the version and the transmitter book, and finally passes root to json_coding::dumpCompact. No text exists until the last JSON value of the last record has been built.

The cost lies in what a JSON value is. A channel keeps its seconds on air as a vector of doubles, one per week hour, plus a list of transmissions. In nlohmann::json every one of those doubles becomes a tagged value, and every transmission becomes an object with its own key strings and map nodes. The tree is therefore probably several times larger than the records it mirrors. When dumpCompact starts, the records, the complete tree and the growing text are all alive together.

The log is meant to become large. The program's own fixtures encode activity with 5000 channels, and the activity log calls this function for its saves. Nothing in the format requires the complete tree, because the text of a JSON array is simply the text of its elements with commas between them. One record can be converted, written out and dropped before the next one is converted.

So I put the object's text together member by member in a small class, ObjectText, in the unnamed namespace. Its list function walks a std::map, calls toJson on one record, appends the dumpCompact text of that record and lets the temporary go. Its member function does the same for a single value. encodeActivity then becomes a sequence of calls that names the file's six members.

The hard requirement is that the bytes do not change. The existing root is a nlohmann::json object, which sorts its keys, so the order of the initializer list (version, channels, bands and so on) has no effect on the file. The text comes out as bands, channels, lastScan, stations, transmitters, version. Once the text is assembled directly, nobody sorts for me, and the calls themselves have to come in that order.

The order is more than cosmetic. The repair reader in json_coding expects the keys of a RecordKind in the order in which files have them, and it can use a member's place among the keys to recognise a damaged name. If the writer drifted away from the keys of kActivity, ordinary loading would still work, but repair could go wrong quietly. I therefore let ObjectText assert that each name is greater than the one before it, and I state the dependency in the comments at the record kinds and at kActivity.

The simplest check is an empty ActivityStored. Today the three arrays are empty, lastScan is left out, and the book's stored form is an object with an empty "all" list. The result is {"bands":[],"channels":[],"stations":[],"transmitters":{"all":[]},"version":1}. With ObjectText, list writes an opening and a closing bracket with nothing between them for each empty map, the if skips lastScan, and the same text results. The separator depends on whether a name has already been written, so no comma appears before "bands".

A second example shows the difference in memory. Take a log with three channels and two bands. Under the present code, five record trees exist when root is dumped, and they stay until the function returns. Under the new code, the first band is converted, written and destroyed, then a comma and the second band follow, and then the channels go the same way. At no point is more than one of the five record trees alive, and the text is again the same because dumpCompact formats a nested value exactly as it formats that value alone.

Failure needs care, since text now exists before every record has been checked. Suppose the second of two channels holds a NaN in its seconds on air, so that its toJson throws EncodeError. Today the half-filled channels array is thrown away and the handler returns nullopt. With ObjectText, the text already contains the bands and the first channel, but it belongs to a local object inside the function's try block. That object is destroyed before the handler runs, and the caller still gets nullopt and never a shortened file.

The transmitter book is the one part I leave as a single value. Its toJson defines the stored form, including the order of the records in its list, and the book is capped at 2000 transmitters. I could walk all() and write the records myself, but then this function would hold a second copy of the book's format, and its order would have to be confirmed to match. Passing the book's JSON to member keeps that knowledge in one place. It is built after the bands, channels and stations have already been turned into text, so it no longer sits beside their trees.

I also consider keeping root and only dumping the three lists separately. That lowers the peak somewhat, but the channel list is probably the largest part of a busy log, and its tree would still be built whole. Another idea is to clear each map entry after it is encoded, but the function takes the stored log by const reference, and callers rightly expect it to be left alone. Working record by record avoids both problems.

Some details of ObjectText follow from how it is used. The names are passed as std::string_view and kept by address for the order check, so they have to be literals, and they are written without escaping because none of them needs it. The values still go through dumpCompact, so station names and other texts are escaped, and invalid UTF-8 is replaced, as before. I do not reserve space for the text, because any estimate of its size would be a guess and QByteArray grows geometrically when appended to.

There is a small price. dumpCompact now runs once per record instead of once per file, so each record's text is created as a short-lived QByteArray and then copied into the result. I expect that to be minor next to building and freeing the complete tree, but I have not measured it, and the existing benches are the place to look. I am also relying on dumpCompact adding no trailing newline. Its declaration promises compact text, and a newline would still be valid JSON between elements, but the bytes would then differ.

A test should pin the text itself and not only a round trip. Encoding a log with several bands, channels and stations, a lastScan and a transmitter, then parsing the result and dumping it again with dumpCompact, must give identical bytes. That one comparison covers commas, brackets and member order together. The same comparison on an empty log covers the empty lists and the absent date, and a non-finite number in the last station shows that an almost finished text is still refused.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
     return TransmitterBook::fromJson(j);
 }
 
-// The file's records, for reading it record by record; keys as the file has them (sorted).
+// The file's records, for reading it record by record; keys as the file has them (sorted: those of
+// a record by nlohmann::json, the file's own members by the order encodeActivity writes them in).
 const json_coding::RecordKind kTransmission{
     {"end",    "onAir", "start"},
     1,
@@ -90,7 +93,8 @@
     &decodes<&bookFromJson>,
 };
 // The root of the description, used both by the check for misnamed lists and by the
-// record-by-record reader. A list left out here is unknown to both of them.
+// record-by-record reader. A list left out here is unknown to both of them. encodeActivity writes
+// the file's members in the order of these keys; a new member goes into the same place in both.
 const json_coding::RecordKind kActivity{
     {"bands",         "channels", "lastScan", "stations", "transmitters", "version"},
     1, // read member by member, never whole
@@ -116,6 +120,56 @@
         keep(decode(element));
     }
 }
+
+// The text of a JSON object, put together member by member. Each value becomes text as soon as it
+// is given, so of a list's records only one at a time exists as JSON. The result is what
+// json_coding::dumpCompact gives for the whole object, as long as the members come in the order of
+// their names: a nlohmann::json object sorts its keys, here the caller has to.
+class ObjectText {
+public:
+    // Names are literals: they are kept by address and written without escaping.
+    void member(std::string_view name, const nlohmann::json& value) {
+        begin(name);
+        m_text.append(json_coding::dumpCompact(value));
+    }
+
+    // A member that is an array of the map's records, in the map's order.
+    template <typename Key, typename Record>
+    void list(std::string_view name, const std::map<Key, Record>& records) {
+        begin(name);
+        m_text.append('[');
+        bool first = true;
+        for (const auto& [key, record] : records) {
+            if (!first) {
+                m_text.append(',');
+            }
+            first = false;
+            m_text.append(json_coding::dumpCompact(toJson(record)));
+        }
+        m_text.append(']');
+    }
+
+    // Closes the object and hands its text over; the last call on it.
+    QByteArray finish() {
+        m_text.append('}');
+        return std::move(m_text);
+    }
+
+private:
+    void begin(std::string_view name) {
+        Q_ASSERT(m_lastName < name);
+        if (!m_lastName.empty()) {
+            m_text.append(',');
+        }
+        m_text.append('"');
+        m_text.append(name.data(), static_cast<qsizetype>(name.size()));
+        m_text.append("\":");
+        m_lastName = name;
+    }
+
+    QByteArray m_text{"{"};
+    std::string_view m_lastName;  // empty before the first member
+};
 
 }  // namespace
 
@@ -222,32 +276,21 @@
 // The try block spans the whole body, so a number refused by any of the toJson calls ends in the
 // handler below. The caller gets either the complete file or nothing, never a shortened one.
 std::optional<QByteArray> encodeActivity(const ActivityStored& s) try {
-    nlohmann::json channels = nlohmann::json::array();
-    // The maps iterate in key order, so the lists come out sorted by frequency or by band id.
-    for (const auto& [f, c] : s.channels) {
-        channels.push_back(toJson(c));
-    }
-    nlohmann::json bands = nlohmann::json::array();
-    for (const auto& [id, b] : s.bands) {
-        bands.push_back(toJson(b));
-    }
-    nlohmann::json stations = nlohmann::json::array();
-    for (const auto& [f, st] : s.stations) {
-        stations.push_back(toJson(st));
-    }
-    nlohmann::json root{
-        {"version",      1                      },
-        {"channels",     std::move(channels)    },
-        {"bands",        std::move(bands)       },
-        {"stations",     std::move(stations)    },
-        {"transmitters", s.transmitters.toJson()},
-    };
+    // The members in the order of their names, as kActivity has them. The maps iterate in key
+    // order, so the lists come out sorted by frequency or by band id.
+    ObjectText file;
+    file.list("bands", s.bands);
+    file.list("channels", s.channels);
     // Before the first sweep there is no date, and the key is left out instead of being written as
     // null.
     if (s.lastScan) {
-        root["lastScan"] = toIso8601(*s.lastScan);
-    }
-    return json_coding::dumpCompact(root);
+        file.member("lastScan", toIso8601(*s.lastScan));
+    }
+    file.list("stations", s.stations);
+    // The form and the order of the transmitters are the book's own, so it comes as one value.
+    file.member("transmitters", s.transmitters.toJson());
+    file.member("version", 1);
+    return file.finish();
 } catch (const activity_json::EncodeError&) {
     return std::nullopt;  // a number that is not finite: nothing is written
 }
